Several contact tests claim that a contact leaves something alone, but would still pass if no contact happened at all. The test that a contact changes nothing but the six velocities never looks at those velocities. It covers only the wall, and its parameter comparison depends on padding bytes that a struct copy need not preserve. The wall half of the resting-spin test never shows that the wall was met, and the wall impact test does not check Y. These tests should fail when ResolveContact does nothing, hold for all four surfaces, and compare the parameters reliably.

The weakness these tests share is that they assert an absence. ChangesNothingButTheSixVelocities calls ResolveContact(skWall) and then checks that position, angles, time and parameters are as before. If ResolveContact had an empty body, each of those checks would still hold. X would still be 0.03 and Time 0.125, and the velocities 0.3, -0.2 and -0.4 would sit untouched without anyone noticing. The name of the test promises that the velocities are what changes, yet nothing in it reads them afterwards.

ResolveContactCountingPasses is documented as the same operation with the number of passes returned, and it is the function the fixture's Resolve helper goes through. That makes it the natural reference. I keep the ball that ResolveContact produced, put the starting ball back, resolve the same contact through the counting function, and require the six velocities to be equal. Exact equality is right, because both calls start from the same ball and the same parameters and should run the same arithmetic. Writing expected numbers for an oblique, spinning impact would instead mean copying them from the program's own output, which pins less than it seems to.

The parameter check has a flaw of its own. It copies Params into a TSimParams and runs memcmp over the whole object. TSimParams ends in three bool members after a pointer, so it has padding at its end, and copying a struct guarantees only the members. A compiler that skips the padding could make the comparison fail although no parameter changed. In practice the copy is probably a plain block copy, which would hide the problem, but the test should not rest on that.

I considered comparing the members one by one. That would need a list that somebody has to extend for every new parameter, and == on doubles treats 0.0 and -0.0 as equal, so it would be slightly weaker than today's check. Taking the snapshot with std::memcpy into a byte array keeps the strictness of memcmp and removes the doubt, because the padding bytes are then copied as well. ResolveContact has no business writing to Params, so those bytes stay put.

The check also runs only against the wall, although the promise holds for every surface. I turn the body into a helper that takes a surface and a position, and call it for the green, the bottom, the wall and the rim. The wall keeps its present position. The rim has a precondition: the centre must be inside the hole's circle and above the green. The point (-0.027, -0.036, 0.015) lies 0.045 m from the axis, inside the 0.0504 m radius, with Z positive. SCOPED_TRACE names the surface, so a failure in the shared helper can be traced to its call.

The wall half of the resting-spin test has the same blind spot. It sets WX to -10 and VX to 9.81e-6, resolves the contact, and expects WX to be exactly -10, which is also the value it started with. Under the present lines a contact that did nothing passes. With the new checks the call must report one pass, and VX must come out as -5.3955e-6, which is -0.55 times the incoming speed. The factor 0.55 is the wall's restitution as I understand the reset coefficients. If nothing happened, VX would still be 9.81e-6 and the test would fail.

In the wall impact test, the comment says that the contact never moves the ball, but only X and Z are compared. The ball starts from a zeroed state there, so Y should still be exactly 0.0, and one more expectation completes the claim.

No existing expectation is dropped or relaxed, and the program itself is untouched. One limit remains: if both contact functions did nothing, the comparison between them would agree. The pass count and the reversed VX in the resting-spin test guard against that for the wall, since they are stated as numbers and not taken from a second call.

@@ -96,7 +96,8 @@
     Ball.Z = -0.05;
     Ball.WX = -10;
     Ball.VX = 9.81e-6;
-    Resolve(skWall);
+    EXPECT_EQ(Resolve(skWall), 1);
+    EXPECT_DOUBLE_EQ(Ball.VX, -5.3955e-6);  // the wall was met: -0.55 times the speed at entry
     EXPECT_EQ(Ball.WX, -10.0);
 }
 
@@ -125,15 +126,22 @@
     // WT1 = -WY at this azimuth and VT2 = VZ.
     EXPECT_NEAR(-Ball.WY * r + Ball.VZ, 0, 1e-3);
     EXPECT_EQ(Ball.X, 0.0504 - r);  // never moves the ball
+    EXPECT_EQ(Ball.Y, 0.0);
     EXPECT_EQ(Ball.Z, -0.05);
 }
 
-TEST_F(ContactTest, ChangesNothingButTheSixVelocities) {
-    Ball = TBallState{0.03, 0.02, -0.05, 0.3, -0.2, -0.4, 5, -7, 2, 1.5, -2.5, 3.5, 0.125};
-    Params.Mu = Params.Friction[skWall];
+// Resolves one oblique contact of a spinning ball at (x, y, z) and checks
+// that ResolveContact writes the six velocities, and nothing else.
+void ExpectOnlyVelocitiesChange(const char* name, TSurfaceKind kind, double x, double y, double z) {
+    SCOPED_TRACE(name);
+    Ball = TBallState{x, y, z, 0.3, -0.2, -0.4, 5, -7, 2, 1.5, -2.5, 3.5, 0.125};
+    Params.Mu = Params.Friction[kind];
     const TBallState before = Ball;
-    const TSimParams params = Params;
-    ResolveContact(skWall);
+    // The bytes themselves: a copy of the struct need not keep its padding,
+    // which memcmp compares too.
+    unsigned char params[sizeof(TSimParams)];
+    std::memcpy(params, &Params, sizeof params);
+    ResolveContact(kind);
     EXPECT_EQ(Ball.X, before.X);
     EXPECT_EQ(Ball.Y, before.Y);
     EXPECT_EQ(Ball.Z, before.Z);
@@ -141,7 +149,27 @@
     EXPECT_EQ(Ball.PhiY, before.PhiY);
     EXPECT_EQ(Ball.PhiZ, before.PhiZ);
     EXPECT_EQ(Ball.Time, before.Time);
-    EXPECT_EQ(std::memcmp(&params, &Params, sizeof params), 0);
+    EXPECT_EQ(std::memcmp(params, &Params, sizeof params), 0);
+
+    // The velocities are those of the same contact with its passes counted,
+    // so a contact that does nothing fails here.
+    const TBallState after = Ball;
+    Ball = before;
+    ResolveContactCountingPasses(kind);
+    EXPECT_EQ(after.VX, Ball.VX);
+    EXPECT_EQ(after.VY, Ball.VY);
+    EXPECT_EQ(after.VZ, Ball.VZ);
+    EXPECT_EQ(after.WX, Ball.WX);
+    EXPECT_EQ(after.WY, Ball.WY);
+    EXPECT_EQ(after.WZ, Ball.WZ);
+}
+
+TEST_F(ContactTest, ChangesNothingButTheSixVelocities) {
+    ExpectOnlyVelocitiesChange("green", skGreen, -0.06, 0.01, 0.02);
+    ExpectOnlyVelocitiesChange("bottom", skBottom, 0.01, 0.01, -0.08);
+    ExpectOnlyVelocitiesChange("wall", skWall, 0.03, 0.02, -0.05);
+    // Inside the hole's circle and above the green, as the rim requires.
+    ExpectOnlyVelocitiesChange("rim", skRim, -0.027, -0.036, 0.015);
 }
 
 // With no friction and no rolling resistance a contact only reverses and
